The preferences dialog tests check what 保存 leaves in memory, but nothing checks that App announces the change with settingsChanged. That signal is what gets the settings files written while the program runs, so a save that stays silent would pass every test and lose the user's choice in a crash.

Please cover it. A save that changes something should be announced once, with the new values already in place, including when just one control was changed. Leaving the dialog any other way should announce nothing, and a refused width should announce nothing until it is corrected and saved.

The checks in these tests read Globals::gPref after the dialog has closed. That covers half of what App::ShowPrefDlg promises. Its contract is that 保存 writes the values back and says settingsChanged, while any other way out changes nothing. The second half, the signal, has no expectation in the places I am looking at.

The signal matters because the preferences in memory are not yet safe. The main window's SettingsChanged has the settings files written within SettingsFiles::kWriteAfterMs, which is 1000 ms, and App's comment on the signal says that the files are to follow it. If the signal went missing, the new values would probably reach the disk only at quit, and a killed run would lose them.

The test of Return in a field shows the gap well. It types 121.3 and expects Globals::gPref[43] to be 1213. Suppose ShowPrefDlg stored 1213 and then returned without emitting anything. The present check passes. With a record of the signals, the expected list holds one entry ending in 1213 and the actual list is empty, so the test fails.

I want the fixture to do the recording, because several tests need it and each test gets a new fixture object with its own App. SetUp already installs the dialog into app, so connecting to settingsChanged right after that is the natural place. The preparation calls on app come earlier, so only what happens from then on is recorded.

A plain counter would show how often the signal is sent, but not when. I prefer to store what edited() returns at the moment of each signal. Then one comparison covers both the number of announcements and their order relative to the write: if App emitted first and wrote gPref afterwards, the recorded entry would hold the old values and differ from the final ones. A listener that took the bytes to store straight away would depend on exactly that order.

QSignalSpy would be the usual tool for counting, but it keeps the signal's arguments, and settingsChanged has none. It would therefore lose the values I care about, and it would need the Qt Test library, which the test program may not link. A lambda that appends to a std::vector needs just one standard header. I declare the vector before app, so that it is destroyed after app and outlives any connection.

For the save that changes every control but EditField4, the expected values {1, 1, 1, 0, 905, 1296, 1180, 1200} are already checked. Comparing the record with a vector holding edited() then says that there was one announcement and that it came with those same values. The Return test gets the same comparison. For キャンセル, Escape and the close box, the record must be empty. It needs no clearing between those three ways, because a signal from any of them is a failure.

Changing everything at once can still hide a fault. If App compared old and new values to decide whether to announce, and forgot one of them, a test that changes several controls would pass thanks to the others. So I also want a table in which each of the eight edited preferences is changed alone. Every row names its position in edited() and the value it should have afterwards, and all other positions must stay as they were before the dialog opened.

Two rows show how this works. Clicking CheckBox3 alone must turn position 3 into 0, and typing 91 into EditField1 alone must turn position 4 into 910. In both cases the expected array is a copy of edited() taken just before the dialog opens, with that single position replaced. It serves for both the stored values and the recorded announcement, so a control that wrote into its neighbour's preference would fail as well. Each row resets gPref through savedPref and InitPref and clears the record, so no row depends on the one before it.

The refused width needs its own case, since one run of the dialog then contains two attempts to save. FD takes 45 to 180 mm, as PrefWidth::plausible allows half to twice the nominal width of 90 mm. Typing 44.9 is therefore refused with a notice, which MessageBoxDriver must be ready to answer before the click. I read the record immediately after that attempt, while the dialog is still open, because looking only at the end could not tell an early announcement from the proper one. Then 91 is typed and saved, which must leave 910 at Globals::gPref[40] and exactly one entry in the record.

There is one case I deliberately leave unpinned: 保存 with no control touched. ShowPrefDlg's comment suggests that any save is announced, while the comment on the signal speaks of the user having changed the preferences. Either reading is harmless, since an announcement without a difference should at most prompt a write that finds nothing to do. I would rather not fix one of them in a test without a decision on it.

The other expectations should hold with the program as it stands, because they restate what App documents about saving and cancelling. No existing check has to be weakened, and the new tests do not touch the settings files themselves, so they need no folder to be created or cleaned up. The fixture's comment lists what the tests cover, so it should mention the signal too.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -37,7 +38,7 @@
 // Globals::gPref. SetUp saves gPref before App's Init calls and TearDown restores it, so each test
 // starts from the values InitPref sets: widths of 90, 130, 119 and 120 mm, stored as tenths of a
 // millimetre. The tests cover the values shown on opening, the layout's places and texts, what
-// each way of closing keeps, and the range each width field accepts.
+// each way of closing keeps, the range each width field accepts, and when App says settingsChanged.
 class PrefDlgTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,6 +52,9 @@
         // Installing the dialog into App is what lets ShowPrefDlg open a PrefDlg for answerModal
         // to find.
         PrefDlg::install(app);
+        // The values are taken as the signal comes, so a signal sent before gPref is written shows
+        // the old ones.
+        QObject::connect(&app, &App::settingsChanged, &app, [this] { told.push_back(edited()); });
     }
     void TearDown() override { Globals::gPref = savedPref; }
 
@@ -91,6 +95,9 @@
         return {p[3], p[4], p[5], p[10], p[40], p[41], p[42], p[43]};
     }
 
+    // What edited() gave at each settingsChanged, in order. Declared before app, so it outlives
+    // the connection that fills it.
+    std::vector<std::array<int32_t, 8>> told;
     App app;
     std::array<int32_t, 51> savedPref{};
 };
@@ -243,6 +250,8 @@
     // Low resolution stores 1 at index 5, and the untouched fourth width keeps its default of
     // 1200.
     EXPECT_EQ(edited(), (std::array<int32_t, 8>{1, 1, 1, 0, 905, 1296, 1180, 1200}));
+    // One save is told once, with every new value already in place.
+    EXPECT_EQ(told, std::vector{edited()});
 
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Saving changed only the values in memory; the preferences file is byte for byte the same.
@@ -285,6 +294,8 @@
                   }),
                   1);
         EXPECT_FALSE(stillOpen);
+        // No settings file is to follow a dialog that was not saved.
+        EXPECT_TRUE(told.empty());
         EXPECT_EQ(Globals::gPref, before);
     }
 }
@@ -302,6 +313,66 @@
               1);
     // 121.3 mm is stored as 1213 tenths.
     EXPECT_EQ(Globals::gPref[43], 1213);
+    EXPECT_EQ(told, std::vector{edited()});
+}
+
+// One control changed alone is enough for the settings files to follow, and
+// it changes no preference but its own.
+TEST_F(PrefDlgTest, EachControlChangedAloneIsStoredAndTold)
+{
+    const struct {
+        const char* control;
+        std::function<void(PrefDlg*)> change;
+        std::size_t index; // in edited()
+        int32_t stored;
+    } changes[] = {
+        {"CheckBox1", [](PrefDlg* dlg) { in<QCheckBox>(dlg, "CheckBox1")->click(); }, 0, 1},
+        {"CheckBox2", [](PrefDlg* dlg) { in<QCheckBox>(dlg, "CheckBox2")->click(); }, 1, 1},
+        {"RadioButton2", [](PrefDlg* dlg) { in<QRadioButton>(dlg, "RadioButton2")->click(); }, 2, 1},
+        {"CheckBox3", [](PrefDlg* dlg) { in<QCheckBox>(dlg, "CheckBox3")->click(); }, 3, 0},
+        {"EditField1", [](PrefDlg* dlg) { in<QLineEdit>(dlg, "EditField1")->setText(QStringLiteral("91")); }, 4, 910},
+        {"EditField2", [](PrefDlg* dlg) { in<QLineEdit>(dlg, "EditField2")->setText(QStringLiteral("131")); }, 5, 1310},
+        {"EditField3", [](PrefDlg* dlg) { in<QLineEdit>(dlg, "EditField3")->setText(QStringLiteral("120")); }, 6, 1200},
+        {"EditField4", [](PrefDlg* dlg) { in<QLineEdit>(dlg, "EditField4")->setText(QStringLiteral("121")); }, 7, 1210},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.control);
+        // Each control starts from the same preferences and an empty record.
+        Globals::gPref = savedPref;
+        app.InitPref();
+        told.clear();
+        auto expected = edited();
+        expected[c.index] = c.stored;
+        ASSERT_EQ(show([&](PrefDlg* dlg) {
+                      c.change(dlg);
+                      save(dlg);
+                  }),
+                  1);
+        EXPECT_EQ(edited(), expected);
+        EXPECT_EQ(told, std::vector{expected});
+    }
+}
+
+TEST_F(PrefDlgTest, ARefusedSaveTellsNoChangeUntilItIsPutRight)
+{
+    std::shared_ptr<SeenMessageBox> notice;
+    bool toldOnRefusal = true;
+    ASSERT_EQ(show([&](PrefDlg* dlg) {
+                  auto* fd = in<QLineEdit>(dlg, "EditField1");
+                  // 44.9 is just under FD's lowest width of 45, so this save is refused.
+                  fd->setText(QStringLiteral("44.9"));
+                  notice = MessageBoxDriver::answer(QStringLiteral("OK"));
+                  save(dlg);
+                  // Read between the two saves, while the dialog is still open.
+                  toldOnRefusal = !told.empty();
+                  fd->setText(QStringLiteral("91"));
+                  save(dlg);
+              }),
+              1);
+    ASSERT_TRUE(notice->shown);
+    EXPECT_FALSE(toldOnRefusal);
+    EXPECT_EQ(Globals::gPref[40], 910);
+    EXPECT_EQ(told, std::vector{edited()});
 }
 
 TEST_F(PrefDlgTest, ValuesOutsideTheDialogsRangeAreBroughtIntoItOnSave)
